AnimationFrames promises that a progress callback returning false stops the work with a Cancelled error, but its tests never supply such a callback, so a broken cancel would go unnoticed. Cover a refusal at the very start, which must leave the source with no frame composed, and a refusal that comes after the first pass, while an earlier frame is being fetched.

AnimationFrames takes a ProgressCallback as its second constructor argument. The header says that it is called between compositions, before the first one and then about every kProgressInterval, and that returning false stops the work with ImagingError(Cancelled). The tests pass an empty callback, and ProgressClock::Tick returns true for an empty callback without ever reading the clock. The cancel path is therefore never exercised here: if the store ignored the result of Tick, these tests would still pass.

There are two moments worth pinning down, because a user can cancel in either. The first is the first pass, which runs inside the constructor. The second is a later Present of a frame that lies behind, which composes a block again from its checkpoint. I put both in one test with a scope for each. A table of cases like the neighbouring tests use does not fit well, since one case fails in construction and the other needs a finished store before anything may fail.

For the first pass, the callback is a lambda that always returns false. ProgressClock asks on its first look, so no waiting is needed. With nine frames, the expected outcome is ErrorCode::Cancelled and source.composed equal to 0. The zero matters as much as the code: a store that composed a frame before asking would report the right error but leave composed at 1, contrary to the header. HeldFrames already keeps this counter publicly, so the test source needs no change.

For the later walk, the callback returns a local goOn, which starts as true. The store is built, Present(8) hands out the last frame, and the test compares it with frames[8], which also shows that a callback returning true does not disturb the work. Then goOn becomes false and Present(0) must fail with Cancelled. Called immediately, Present(0) could succeed, because the clock does not ask again until kProgressInterval, 50 milliseconds, has passed since the last question. So the test sleeps for exactly that constant first. The last question was asked before the sleep began, and Tick skips the callback only when the elapsed time is less than the interval, so the next look must ask. Using the constant rather than a literal keeps the test right if the interval changes, and the cost is one short sleep.

Frame 0 is a sound choice for the second request. With checkpoints about every sqrt(N) frames, nine frames probably make blocks of three, so frame 0 is not in the block of frame 8 and has to be composed again. I do not assert a composition count there, because the error is what the caller relies on at that point. The sleep needs the thread header, and I include ProgressClock.h directly because the test now names kProgressInterval itself.

@@ -10,12 +10,14 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "imaging/anim/AnimationFrames.h"
 #include "imaging/anim/FrameColours.h"
 #include "imaging/base/Error.h"
 #include "imaging/base/MemoryBudget.h"
+#include "imaging/base/ProgressClock.h"
 #include "support/TestSupport.h"
 
 namespace {
@@ -222,6 +224,36 @@
     }
 }
 
+// A progress callback that returns false stops the work with Cancelled:
+// before anything is composed when it refuses at once, and in a later walk
+// when it is asked again after kProgressInterval.
+TEST(AnimationFramesTest, StopsWhenTheProgressCallbackRefuses) {
+    const std::vector<Bitmap> frames = Noise(9, 32, 24);
+    {
+        SCOPED_TRACE("first pass");
+        HeldFrames source(frames);
+        const std::optional<imaging::Error> error = testsupport::ErrorOf(
+            [&] { imaging::AnimationFrames store(source, [] { return false; }); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code, imaging::ErrorCode::Cancelled) << imaging::Describe(*error);
+        EXPECT_EQ(source.composed, 0);
+    }
+    {
+        SCOPED_TRACE("walk backwards");
+        HeldFrames source(frames);
+        bool goOn = true;
+        imaging::AnimationFrames store(source, [&] { return goOn; });
+        store.Present(8);
+        ASSERT_EQ(store.Frame(), frames[8]);
+        goOn = false;
+        // The callback is not asked again before the interval has passed.
+        std::this_thread::sleep_for(imaging::kProgressInterval);
+        const std::optional<imaging::Error> error = testsupport::ErrorOf([&] { store.Present(0); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code, imaging::ErrorCode::Cancelled) << imaging::Describe(*error);
+    }
+}
+
 TEST(FrameColourSurveyTest, LearnsWhatAllFramesHaveInCommon) {
     struct Case {
         const char* name;
